LeadingNumber and WholeNumber misjudge some numbers that do not fit a double. A tiny value written out in plain decimals, such as a zero, a point, 400 zeros and a 1, reads as infinity. A number of several hundred digits followed by a small negative exponent reads as zero. The first should give zero and the second infinity, with the number's sign kept. The rules for what a number looks like are also written twice, once in each function, so they can drift apart. They should stand in one place. Other texts must read as they do now.

When std::from_chars reports result_out_of_range, LeadingNumber has to decide whether the number was too large or too small, because that one error code covers both. The present code decides by searching the text for "e-" or "E-". If it finds either, the value becomes 0.0, and otherwise it becomes HUGE_VAL. That treats the sign of the exponent as the size of the number, which only holds when the part before the exponent is of ordinary length.

Two kinds of text break that assumption. Take "0." followed by 400 zeros and a 1. It is far below the smallest double, so from_chars reports the range error. There is no exponent, so the present lines return HUGE_VAL for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". That is 1e395, which is too large, but the search finds "e-" and the result is 0.0.

Such texts are unusual, but the error is as large as it can be. ToInteger and ToLong stop out-of-range values at the nearest bound, so through ReadInteger the tiny number turns into 32767 where 0 is right. WholeNumber ends by calling LeadingNumber on the trimmed text, so it returns the same wrong values for a text that it accepts as a number.

The second weakness is the duplicated grammar. LeadingNumber scans sign, digits, point, fraction and exponent, and WholeNumber then scans the same things again with its own loops, merely to learn whether the number uses up the whole text. After that it calls LeadingNumber, which scans the whole of the same story over again. The two scans agree today, but nothing makes them agree tomorrow. Since I have to touch what happens after the scan, this is the right moment to have only one.

So I turn the existing scan into ScanNumber, which returns an optional ScannedNumber holding the sign, the unsigned characters and the index where the number ends. ToDouble converts such a result. LeadingNumber scans the trimmed text and converts whatever was found, or returns 0 if there was no number. WholeNumber does the same, but also requires end to equal the size of the trimmed text. I prefer this to having WholeNumber call LeadingNumber and compare afterwards, because a double alone cannot say how many characters it came from.

For the range decision I add IsHuge, which estimates the order of magnitude. It counts the places from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and that count is negative when the digit stands after the point. The number is large when the exponent is greater than the negated count. For a digit after the point the count is off by one power of ten, but this is harmless: a number that is out of range for a double is hundreds of powers of ten away from one, in one direction or the other.

With the new lines, the tiny example has its point at index 1 and its first nonzero digit at index 402. The count is therefore -401, and an exponent of 0 is not greater than 401, so the value is 0.0. The large example has 401 digits before the exponent, so the count is 401, and -5 is greater than -401, which gives HUGE_VAL. The ordinary cases keep their results: "1e400" compares 400 with -1 and stays infinite, while "1e-400" compares -400 with -1 and stays zero.

The exponent itself can be absurdly long, so reading it needs care. I read it with the integer form of from_chars into an int64_t, after dropping a leading plus sign, which that function does not accept. If the exponent does not even fit an int64_t, no realistic mantissa can outweigh it, so its sign alone decides. I also compare the exponent with the negated count instead of adding the two, because the sum could overflow when the exponent is close to the int64_t limit.

IsHuge relies on there being a nonzero digit in the mantissa. That holds because it is called only after a range error, and zero is always representable, so "0e999" does not reach it. It also relies on a digit following the exponent letter, which the scan guarantees, because it takes an exponent only if at least one digit is there.

The rest of the behaviour has to stay put. For "12e", the scan leaves the incomplete exponent out and ends at index 2. LeadingNumber still gives 12, and WholeNumber still gives nothing, because 2 is not the trimmed size of 3. Empty or blank text yields no scanned number, so the separate check for an empty text in WholeNumber is no longer needed. TrimBlanks strips spaces and tabs by default, the same two characters that LeadingNumber skips at the start today, and removing blanks at the end cannot affect a leading number. The sign is still applied last, so a negative number that is too large still gives negative infinity.

A test should pin down both long examples through LeadingNumber and WholeNumber, each with and without a minus sign. It should also keep "1e400", "1e-400" and an exponent of some thirty digits with either sign, since these take different paths through IsHuge. For the shared scan, "12e", "1e+", ".5", "5." and "." are worth checking in both functions. Callers such as the pair settings pass the result of WholeNumber on to std::lround, and they probably check its range first. An infinite result is nothing new to them, as "1e400" already produces one.

@@ -1,5 +1,6 @@
 #include "base/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,12 +31,37 @@
   return static_cast<T>(rounded);
 }
 
-}  // namespace
+// Whether an unsigned number out of a double's range is too large for it
+// rather than too small. Such a number is so far from one that its order of
+// magnitude, give or take a power of ten, tells.
+bool IsHuge(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  // Places from the first nonzero digit to the decimal point, negative when
+  // the digit comes after it. Zero is in range, so there is such a digit.
+  const size_t first = mantissa.find_first_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto [last, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  return exponent > -places;
+}
 
-double LeadingNumber(std::string_view text) {
+struct ScannedNumber {
+  bool negative;
+  std::string_view digits;  // The number without its sign.
+  size_t end;               // Where the number stops in the scanned text.
+};
+
+// The decimal number at the very start of a text, or nothing. An exponent
+// without digits is not part of the number.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t digits_start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
@@ -46,7 +72,7 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     any_digit = any_digit || i > fraction_start;
   }
-  if (!any_digit) return 0;
+  if (!any_digit) return std::nullopt;
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
@@ -56,45 +82,36 @@
       end = j;
     }
   }
+  return ScannedNumber{text[0] == '-', text.substr(digits_start, end - digits_start), end};
+}
+
+double ToDouble(const ScannedNumber& scanned) {
   // from_chars on exactly the scanned characters: no locale decimal comma,
-  // no hexadecimal or "inf", whatever follows. It takes no sign itself.
-  const bool negative = text[start] == '-';
-  const std::string_view number = text.substr(digits_start, end - digits_start);
+  // no hexadecimal or "inf", whatever follows. It takes no plus sign itself.
+  const std::string_view number = scanned.digits;
   double value = 0;
   const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                              std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too large for a double, or so small it is zero: the exponent's sign tells.
-    value =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos
-            ? 0.0
-            : HUGE_VAL;
+    // Too large for a double, or so small it is zero.
+    value = IsHuge(number) ? HUGE_VAL : 0.0;
   }
-  return negative ? -value : value;
+  return scanned.negative ? -value : value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  const std::optional<ScannedNumber> scanned = ScanNumber(TrimBlanks(text));
+  return scanned ? ToDouble(*scanned) : 0.0;
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  if (trimmed.empty()) return std::nullopt;
+  const std::optional<ScannedNumber> scanned = ScanNumber(trimmed);
   // The leading number must use up the whole text.
-  size_t i = 0;
-  if (trimmed[i] == '+' || trimmed[i] == '-') ++i;
-  bool digits = false;
-  while (i < trimmed.size() && IsDigit(trimmed[i])) digits = ++i > 0;
-  if (i < trimmed.size() && trimmed[i] == '.') {
-    ++i;
-    while (i < trimmed.size() && IsDigit(trimmed[i])) digits = ++i > 0;
-  }
-  if (!digits) return std::nullopt;
-  if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < trimmed.size() && (trimmed[j] == '+' || trimmed[j] == '-')) ++j;
-    if (j == trimmed.size() || !IsDigit(trimmed[j])) return std::nullopt;
-    while (j < trimmed.size() && IsDigit(trimmed[j])) ++j;
-    i = j;
-  }
-  if (i != trimmed.size()) return std::nullopt;
-  return LeadingNumber(trimmed);
+  if (!scanned || scanned->end != trimmed.size()) return std::nullopt;
+  return ToDouble(*scanned);
 }
 
 int16_t ToInteger(double value) {
